An ELF file with 0xff00 sections or more stores zero in `e_shnum` and keeps the real section count elsewhere in the file. Today `elf_symbols` takes that zero literally, so such a file appears to have no symbols even when its symbol table is intact. Its functions should be found like those of any other file. A file that really has no section table must stay empty.

`read_tables` uses `header->e_shnum` directly as the bound of its loop over section headers. That field has 16 bits, and the ELF format reserves section indices from 0xff00 (`SHN_LORESERVE`) upwards. A file with that many sections therefore stores zero in `e_shnum` and puts the real count in `sh_size` of the section header at index 0. With a bound of zero the loop body never runs, so no symbol table is found. The caller then gets an object whose `empty()` is true, exactly as for a stripped file, and cannot tell the two apart.

I want the count to come from a small helper beside `type_of`, which takes the image and the file header. A nonzero `e_shnum` is returned as it is, so ordinary files keep the count they have today. Only a zero leads to the section header at `e_shoff`, read through `record_at` so that a bad offset gives a count of zero. Putting this logic inside the loop would mix two questions: how long the table is, and which entry is the symbol table.

A zero `e_shoff` needs its own check, because it means that the file has no section header table. Without the check, the helper would read the start of the ELF header as if it were a section header. In a 64-bit file, `sh_size` would then overlap `e_phoff`, which is commonly 64, and the loop would go through 64 entries that do not exist. Returning zero in that case keeps such a file empty.

The loop needs one further change. At present an unreadable section header leads to `continue`, which is cheap while the count is at most 65535. The count from `sh_size` can be far larger than the file could hold, and going through all of it would take practically forever in a damaged file. Section headers lie at increasing offsets, so once one falls outside the image, the following ones do too. Returning at the first unreadable header therefore limits the work to what the image contains, and a symbol table that lies before that point is still found.

Take a small image with `e_shnum` 0 and a nonzero `e_shoff`, whose entry 0 has `sh_size` 3, entry 1 is the `SHT_SYMTAB` section and entry 2 its strings. Today the bound is 0 and nothing is read; with the change the bound is 3 and the scan stops at index 1. If `sh_size` is 0 instead, the bound stays 0 and the object stays empty. A test should pin down both images, one with `e_shoff` zero, and one without a symbol table whose `sh_size` is enormous, which must end promptly and be empty. None of them needs a file with 65280 sections, since the helper looks only at whether `e_shnum` is zero.

@@ -62,6 +62,21 @@
     return memory == MAP_FAILED ? bytes() : bytes(static_cast<const std::uint8_t*>(memory), size);
 }
 
+// The number of entries in the section header table. `e_shnum` has only 16 bits, so a file with
+// SHN_LORESERVE (0xff00) sections or more leaves it zero and keeps the count in `sh_size` of the
+// entry at index 0.
+std::uint64_t section_count(bytes image, const file_header& header) {
+    if (header.e_shnum != 0) {
+        return header.e_shnum;
+    }
+    // With `e_shoff` zero there is no table, and the bytes at that offset are the ELF header.
+    if (header.e_shoff == 0) {
+        return 0;
+    }
+    const auto first = record_at<section_header>(image, header.e_shoff);
+    return first ? first->sh_size : 0;
+}
+
 // The low four bits of `st_info` hold the symbol's type.
 unsigned type_of(const symbol_entry& symbol) {
     return symbol.st_info & 0xFU;
@@ -92,9 +107,15 @@
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shentsize != sizeof(section_header)) {
         return;
     }
-    for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
+    const std::uint64_t count = section_count(image_, *header);
+    for (std::uint64_t index = 0; index < count; ++index) {
         const auto section = record_at<section_header>(image_, header->e_shoff + index * sizeof(section_header));
-        if (!section || section->sh_type != SHT_SYMTAB) {
+        // A damaged file can claim far more sections than it holds. The first header outside the
+        // image ends the scan, as those after it lie outside too.
+        if (!section) {
+            return;
+        }
+        if (section->sh_type != SHT_SYMTAB) {
             continue;
         }
         // `sh_link` of a symbol table is the index of its string table's section header.
